Several checks in the LMultiPanelView tests pass even when the behaviour they describe is broken. The lookup of pane 21 succeeds if the pane is found nowhere. The absence of pane 11 after InstallPanel proves nothing if the pane was never there. A replaced panel that is taken out of the view but leaked counts as deleted. Numbers outside the range are tried only after the sub-panes were counted. Make these checks fail in those cases, so that the tests protect what their names promise. LMultiPanelView itself stays as it is.

The weakness is in the tests, not in LMultiPanelView. Four expectations can hold for a reason other than the one they state, so a regression could go through unnoticed. The common cause is that a null result, a missing sub-pane or an early count is taken as proof without first establishing the situation that would make it proof.

The first case is pane 21. The present check compares window->FindPaneByID(21) with two->FindPaneByID(21) and says that the panel's panes are the window's. If the layout of panel 2 lost that pane, both calls would return null, and null equals null, so the check would pass. I want to look the pane up in the panel once, require it to be there, and only then compare the window's answer with it. With a missing pane the present line passes, while the new ASSERT_TRUE stops the test. With the pane in place and the window failing to find it, both versions fail, as they should.

Pane 11 has the same flaw in the other direction. After InstallPanel the test expects window->FindPaneByID(11) to be null, but nothing shows that it was anything else before. A positive lookup right after SwitchToPanel(1), before the replacement is built, gives the later null a meaning: the pane was in the window and went away with the old panel. Both new lookups rely on the test layouts putting pane 11 in panel 1 and pane 21 in panel 2. The existing comments and numbering make that very probable, but it should be checked against the layout source.

The most important gap is deletion. The test name says that the old panel is replaced and deleted, and the header of LMultiPanelView promises the same. The evidence is a sub-pane count of subs - 1 and the missing pane 11. Suppose InstallPanel only moved the old panel out with PutInside(nullptr) and forgot it. The count would still be subs - 1, pane 11 would still be unreachable from the window, and the test would pass while a whole panel leaked. A leak checker might notice in a sanitizer build, but an ordinary build would not.

To observe deletion directly, I need an object that reports its own destructor. Comparing or reading the old pointer afterwards is not an option, because dereferencing a deleted view is undefined and an address says nothing about lifetime. View has a public constructor taking a PaneInfo and a ViewInfo, and its destructor is virtual, so a small subclass in the test can set a flag when it is destroyed. Nothing outside the test has to change for that.

That view goes in as panel 1 through InstallPanel, which accepts any sub-pane of the multi-panel view. I therefore set superView to panels and assert that GetSuperView agrees before going on. It starts hidden, just as BuildPanel delivers its panels. After the first installation the flag must still be false, because a panel that was just installed must not be destroyed. After a panel from layout 144 takes its place, the flag must be true. In the leaking scenario above the flag would stay false, and the new test would fail where the old one passes.

The flag needs some care about its own lifetime. If InstallPanel ever failed to delete the panel, the view could live past the end of the test body, and a reference to a local variable would then dangle when the view was finally destroyed. Keeping the flag as a member of the fixture avoids this for a view that is destroyed during TearDown, so the failure stays a plain failed expectation and does not become a write to a dead stack frame.

The last gap is one of order. The test with the empty layout promises that nothing changes, yet it compares the sub-pane count with subs before it calls CreatePanel(0) and CreatePanel(4). If either call left a stray sub-pane and still returned null, the count would be subs + 1 and nobody would look at it. Repeating the count and the current index after those two calls closes that. The earlier count stays, since it separates a fault in panel 3 from a fault in the range handling.

I keep the deletion check in its own test, because the existing replacement test has to start from a panel built from its layout, and a hand-made view there would take away the check on pane 11. No present expectation is removed or weakened. The new ones should pass with LMultiPanelView as its header describes it.

@@ -5,6 +5,17 @@
 #include "framework/LMultiPanelView.h"
 
 namespace {
+
+// A view that tells when it is deleted. A panel only taken out of its super view looks the same
+// from the outside as a deleted one.
+class WatchedView : public View {
+ public:
+  WatchedView(const PaneInfo& pane, bool& deleted) : View(pane, ViewInfo()), deleted_(deleted) {}
+  ~WatchedView() override { deleted_ = true; }
+
+ private:
+  bool& deleted_;
+};
 
 class MultiPanelViewTest : public FrameworkTest {
  protected:
@@ -19,6 +30,8 @@
   }
   Window* window = nullptr;
   LMultiPanelView* panels = nullptr;
+  // Set by a WatchedView. It is kept here and not in the test body, which the view may outlive.
+  bool watchedDeleted = false;
 };
 
 TEST_F(MultiPanelViewTest, PanelsAreBuiltWhenFirstWantedAndShownOneAtATime) {
@@ -38,13 +51,17 @@
   EXPECT_EQ(panels->GetCurrentIndex(), 1);
   // Panel 2 is hidden by now, yet the window still finds its pane: switching away hides a panel
   // but keeps it in the tree.
-  EXPECT_EQ(window->FindPaneByID(21), two->FindPaneByID(21)) << "its panes are the window's";
+  Pane* inTwo = two->FindPaneByID(21);
+  ASSERT_TRUE(inTwo) << "two failed lookups would compare equal";
+  EXPECT_EQ(window->FindPaneByID(21), inTwo) << "its panes are the window's";
   panels->SwitchToPanel(2);
   EXPECT_EQ(panels->GetPanel(2), two) << "built once";
 }
 
 TEST_F(MultiPanelViewTest, APanelInstalledReplacesAndDeletesTheOneThere) {
   panels->SwitchToPanel(1);
+  // Found now, so that not finding it at the end shows that it went with the old panel.
+  ASSERT_TRUE(window->FindPaneByID(11));
   View* replacement = panels->BuildPanel(144);
   ASSERT_TRUE(replacement);
   EXPECT_FALSE(replacement->IsVisible()) << "built hidden";
@@ -56,7 +73,26 @@
   EXPECT_EQ(panels->GetPanelLayout(1), 144);
   EXPECT_TRUE(replacement->IsVisible()) << "panel 1 is the current one";
   EXPECT_EQ(panels->GetSubPanes().size(), subs - 1) << "the old panel is gone";
-  EXPECT_EQ(window->FindPaneByID(11), nullptr);
+  EXPECT_EQ(window->FindPaneByID(11), nullptr) << "and its panes with it";
+}
+
+TEST_F(MultiPanelViewTest, APanelReplacedIsDeletedAndNotOnlyTakenOut) {
+  panels->SwitchToPanel(1);
+  PaneInfo place;
+  place.width = 20;
+  place.height = 20;
+  place.visible = false;  // as BuildPanel gives its panels
+  place.superView = panels;
+  auto* watched = new WatchedView(place, watchedDeleted);
+  ASSERT_EQ(watched->GetSuperView(), panels);
+  panels->InstallPanel(watched, 144, 1);
+  ASSERT_FALSE(watchedDeleted) << "the panel just installed stays";
+  EXPECT_EQ(panels->GetPanel(1), watched);
+  View* replacement = panels->BuildPanel(144);
+  ASSERT_TRUE(replacement);
+  panels->InstallPanel(replacement, 144, 1);
+  EXPECT_TRUE(watchedDeleted);
+  EXPECT_EQ(panels->GetPanel(1), replacement);
 }
 
 TEST_F(MultiPanelViewTest, ALayoutWithoutAViewGivesNoPanelAndChangesNothing) {
@@ -70,6 +106,9 @@
   // Panels are numbered 1 to 3, so 0 and 4 are the nearest numbers outside the range.
   EXPECT_EQ(panels->CreatePanel(0), nullptr);
   EXPECT_EQ(panels->CreatePanel(4), nullptr);
+  // Checked again, because the count above was taken before these two calls.
+  EXPECT_EQ(panels->GetSubPanes().size(), subs) << "nothing is built outside the range";
+  EXPECT_EQ(panels->GetCurrentIndex(), 1);
 }
 
 }  // namespace
